The audio tests judge a loop's join only by loudness, comparing a quarter of a second on either side. A jump between the last and first sample, which a player hears as a click on every repeat, passes unnoticed. Sound effects may likewise begin or end abruptly without failing anything.

The tests should fail when one of the loops they make clicks at its join, including in the right channel of the composed music, and when a sound effect starts or stops on a loud sample. The buffer's folding and edge fading, which exist to prevent clicks, need direct coverage too.

The loop test on the decoded BGM14 takes the root mean square of the first window and of the last window, and requires the ratio of head to tail to lie between 0.5 and 2. That is a statement about loudness over a quarter of a second. It says nothing about the two samples that actually meet when the loop restarts, and those two samples decide whether a listener hears a click.

A simple case shows the gap. Suppose both windows hold a steady tone with a root mean square of 0.1, so its crest is about 0.14. If the last sample sits at 0.14 and the first at -0.14, the ratio is still 1 and both expectations pass. The waveform nevertheless jumps by 0.28 in one sample. One sample among thousands barely moves the average, so tightening the ratio would not help.

What I need is a measure of the jump itself. The join step is the absolute difference between the first and the last sample. It needs a limit to be held against, and a fixed number is a poor choice, because a bright or percussive piece moves much further from sample to sample than a soft drone. The piece supplies its own limit: the largest step between neighbouring samples anywhere inside it. A join that stays within that limit does nothing the music does not already do elsewhere.

I considered comparing the join only with steps in the windows beside it, which would be stricter. The trouble is that a loop may well start with a note on its first beat. A sharp attack exactly at the join could then be the largest step nearby while being perfectly musical. Similar attacks probably occur throughout the piece, so the whole channel is the fairer reference. The price is that a very small discontinuity in a piece with hard attacks can slip through, and I accept that in exchange for a check that does not fail on good music.

The measure belongs in two small helpers next to rms, one for the largest step and one for the join step. Both give 0 for an empty vector. That matters in the fixture, because make returns an empty clip when decoding fails. The decode failure is then reported once by make, and the helpers do not read past the end of an empty vector.

The decoded clips give only half the picture. DecodedClip keeps the first channel whole and reduces the others to their share of the peak, so a seam in the right channel cannot be seen there. Composing the piece directly gives an AudioBuffer with both channels. I therefore want a separate test that composes BGM12 and BGM14 and holds each channel's join against that channel's own largest step. It also requires that largest step to be above zero, because a silent channel would otherwise pass with 0 against 0.

The decoded files still deserve the same check, since the encoder works on the finished loop and could disturb its ends. BGM01 and BGM10 are already decoded for their length and level, and BGM14 for dropouts, so the comparison costs one more expectation in each of those tests and no extra synthesis.

The new composed test needs to find a music entry by slot, and that lookup already exists twice. The fixture has a music method that throws when the slot is missing. The theme test has its own loop that starts from a default MusicEntry and overwrites it on a match. If BGM12 disappeared from the sheet, that loop would leave the default entry, with its 60 bpm and no instruments, and the test would judge a piece nobody wrote. A free function that takes the sheet and throws the same "no " message serves all the users, so the fixture method can go. The theme test keeps its own copy of the entry, as it has today.

Folding is what is supposed to make the join smooth, so it should be tested for that property as well as for its arithmetic. The present fold test adds frames 10 to 13 onto frames 0 to 3 and checks the sums. I want to add a decaying tone that is still ringing at the loop point. It starts at frame 600 with a cycle of 64 frames and a decay constant of 200 frames, and the loop is 1000 frames long.

The numbers are chosen so that the loop point falls on a crest. At frame 1000 the tone is 400 frames old, which is six and a quarter cycles, and its level is exp(-2), about 0.135. Cut at 1000 frames, the buffer ends near 0.135 and starts at 0, while the largest step inside it is about 0.098, at the onset. The join exceeds the limit, which shows that the measure really catches a cut. Made 1300 frames long and folded into 1000, the buffer starts with the value of frame 1000. The join step is then only a few hundred-thousandths, far inside the limit. The second channel carries the same tone inverted at half level, so both halves of the comparison are exercised there too.

One-shots have a different kind of edge. They are surrounded by silence, so the relevant jump is from zero to the first sample and from the last sample back to zero. I require each to stay below a quarter of the clip's peak. With a peak of 0.6 that means below 0.15, which leaves room for the small errors lossy coding introduces near the ends, while an effect cut off at half its peak, 0.3, fails. Today such an effect satisfies the channel, rate, length and peak expectations.

That expectation rests on the designer fading its output. The declaration of fadeEdges describes it as short fades against clicks in one-shots, so SoundDesigner probably applies it, but this still has to be confirmed against the committed cues. An exact zero would be the wrong demand in any case, because the files are decoded from Vorbis and need not reproduce the first sample exactly.

The fade itself gets a direct test on a buffer of ones, 400 frames long, with 40 frames in and 80 out. The two lengths differ so that swapped arguments show up. The first 40 frames must never fall, frames 40 to 319 must stay at 1, and the last 80 must never rise. Both ends must lie below 0.1, and no step may reach 0.1. I leave the shape of the curve open, because its declaration promises only short fades: a linear ramp steps by 0.025 over 40 frames, and a raised cosine by about 0.04 at most.

The existing expectations all stay, including the ratio between head and tail, because a sudden change of loudness at the join is a fault of its own that the step measure would miss. The description at the top of the tests should mention clicks and quiet edges as well. The standard headers used by the new code, and the one for runtime_error, should be included directly.

@@ -1,12 +1,16 @@
 // The music and sounds as the mixer will play them: Ogg Vorbis that decodes to the
-// expected rate, length and level, loops that join without a seam, and a distinct sound
-// for each slot.
+// expected rate, length and level, loops that join without a seam or a click, and a distinct
+// sound for each slot that starts and ends quietly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assetgen/audio_buffer.h"
 #include "assetgen/music_composer.h"
@@ -24,6 +28,28 @@
     for (std::size_t i = from; i < from + count && i < v.size(); ++i)
         s += static_cast<double>(v[i]) * v[i];
     return static_cast<float>(std::sqrt(s / static_cast<double>(count)));
+}
+
+// The largest jump between neighbouring samples of v. It is the limit for the jump at a loop's
+// join: a join within it does nothing that the sound does not already do elsewhere.
+float largestStep(const std::vector<float>& v) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
+    return step;
+}
+
+// The jump from the last sample of v to its first, made each time a loop starts again. A clip
+// that failed to decode is empty and gives 0.
+float joinStep(const std::vector<float>& v) {
+    return v.empty() ? 0.0f : std::fabs(v.front() - v.back());
+}
+
+// The sheet's entry for a music slot. A missing slot throws, so that no test goes on to judge a
+// default entry instead.
+const MusicEntry& musicEntry(const CastSheet& sheet, const std::string& slot) {
+    for (const MusicEntry& m : sheet.music())
+        if (m.slot == slot) return m;
+    throw std::runtime_error("no " + slot);
 }
 
 TEST(MusicForm, EveryTempoGivesAPieceInSectionsOfNinetySecondsOrMore) {
@@ -85,9 +111,7 @@
     const CastSheet sheet = committedSheet();
     for (const char* slot : {"BGM14", "BGM12"}) {
         SCOPED_TRACE(slot);
-        MusicEntry entry;
-        for (const MusicEntry& m : sheet.music())
-            if (m.slot == slot) entry = m;
+        const MusicEntry entry = musicEntry(sheet, slot);
         const auto form = MusicComposer::formOf(entry);
         const AudioBuffer audio = MusicComposer::compose(entry);
         // Kept as a double so that rounding happens once, at a section's start; a bar cut to whole
@@ -114,6 +138,23 @@
     }
 }
 
+// Looks at the composed buffer because a decoded clip keeps only its first channel.
+TEST(MusicForm, BothChannelsJoinAtTheLoopWithoutAClick) {
+    const CastSheet sheet = committedSheet();
+    for (const char* slot : {"BGM12", "BGM14"}) {
+        SCOPED_TRACE(slot);
+        const AudioBuffer audio = MusicComposer::compose(musicEntry(sheet, slot));
+        ASSERT_EQ(audio.channels(), 2);
+        for (int c = 0; c < audio.channels(); ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            const float limit = largestStep(audio.channel(c));
+            // A silent channel would pass the comparison below with 0 against 0.
+            EXPECT_GT(limit, 0.0f) << "the channel is silent";
+            EXPECT_LE(joinStep(audio.channel(c)), limit) << "a click at the join";
+        }
+    }
+}
+
 TEST(AudioBuffer, FoldingWrapsTheRingingTailOntoTheStart) {
     AudioBuffer b(100, 2, 14);
     for (std::size_t i = 0; i < 14; ++i) {
@@ -129,6 +170,54 @@
     EXPECT_FLOAT_EQ(b.channel(0)[4], 4.0f);
     EXPECT_FLOAT_EQ(b.channel(1)[2], 2.0f);
     EXPECT_FLOAT_EQ(b.channel(1)[9], 1.0f);
+}
+
+// A decaying tone that starts at frame 600 and rings to the end of the buffer, 64 frames to the
+// cycle. The right channel has it inverted at half the level.
+AudioBuffer ringingTone(std::size_t frames) {
+    AudioBuffer b(1000, 2, frames);
+    for (std::size_t i = 600; i < frames; ++i) {
+        const double age = static_cast<double>(i - 600);
+        const double value =
+            std::exp(-age / 200.0) * std::sin(2.0 * std::numbers::pi * age / 64.0);
+        b.channel(0)[i] = static_cast<float>(value);
+        b.channel(1)[i] = static_cast<float>(-0.5 * value);
+    }
+    return b;
+}
+
+TEST(AudioBuffer, FoldingARingingToneLeavesNoClickAtTheJoin) {
+    // Frame 1000 is six and a quarter cycles into the tone, so a plain cut there falls on a crest
+    // of exp(-2), about 0.135, while the largest step inside the tone is about 0.098.
+    const AudioBuffer cut = ringingTone(1000);
+    AudioBuffer folded = ringingTone(1300);
+    folded.foldInto(1000);
+    ASSERT_EQ(folded.frames(), 1000u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_GT(joinStep(cut.channel(c)), largestStep(cut.channel(c)))
+            << "the measure misses a plain cut";
+        EXPECT_LE(joinStep(folded.channel(c)), largestStep(folded.channel(c)));
+    }
+}
+
+TEST(AudioBuffer, FadedEdgesRiseFromSilenceAndFallBackToIt) {
+    AudioBuffer b(1000, 2, 400);
+    for (int c = 0; c < 2; ++c) std::fill(b.channel(c).begin(), b.channel(c).end(), 1.0f);
+    // Different lengths, so that a mix-up of the two ends shows.
+    b.fadeEdges(40, 80);
+    ASSERT_EQ(b.frames(), 400u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto& v = b.channel(c);
+        EXPECT_LT(std::fabs(v.front()), 0.1f);
+        EXPECT_LT(std::fabs(v.back()), 0.1f);
+        for (std::size_t i = 1; i < 40; ++i) EXPECT_GE(v[i], v[i - 1]) << "frame " << i;
+        for (std::size_t i = 40; i < 320; ++i) EXPECT_FLOAT_EQ(v[i], 1.0f) << "frame " << i;
+        for (std::size_t i = 321; i < 400; ++i) EXPECT_LE(v[i], v[i - 1]) << "frame " << i;
+        // The curve is left open, but it must not jump: a linear fade steps by 1 / 40 = 0.025.
+        EXPECT_LT(largestStep(v), 0.1f);
+    }
 }
 
 class ClipsTest : public ::testing::Test {
@@ -143,12 +232,6 @@
         return clip.value_or(DecodedClip{});
     }
 
-    const MusicEntry& music(const std::string& slot) const {
-        for (const MusicEntry& m : sheet_.music())
-            if (m.slot == slot) return m;
-        throw std::runtime_error("no " + slot);
-    }
-
     // The order of these members matters: jobs_ is built from sheet_, and members are initialised
     // as declared. GoogleTest makes a new fixture for each test, so no test sees files written by
     // another.
@@ -163,7 +246,7 @@
         const DecodedClip clip = make(slot);
         EXPECT_EQ(clip.channels, 2);
         EXPECT_EQ(clip.rate, MusicComposer::kRate);
-        const double seconds = MusicComposer::formOf(music(slot)).seconds;
+        const double seconds = MusicComposer::formOf(musicEntry(sheet_, slot)).seconds;
         // One frame of slack, since seconds times the rate need not be a whole number.
         EXPECT_NEAR(static_cast<double>(clip.frames), seconds * MusicComposer::kRate, 1.0);
         // About -6 dBFS at the peak: quiet under the text, never clipping.
@@ -171,6 +254,8 @@
         // Half of full scale is about -6 dB, so the two limits bracket 0.5 and leave room for what
         // lossy coding does to the peak.
         EXPECT_LT(clip.peak, 0.6f);
+        // Encoding must not open a seam at the ends of the file either.
+        EXPECT_LE(joinStep(clip.first), largestStep(clip.first)) << "a click at the join";
     }
 }
 
@@ -192,6 +277,8 @@
     const float tail = rms(clip.first, clip.first.size() - window, window);
     EXPECT_GT(head / tail, 0.5f);
     EXPECT_LT(head / tail, 2.0f);
+    // Equal levels can still hide a jump between the two samples that meet at the join.
+    EXPECT_LE(joinStep(clip.first), largestStep(clip.first)) << "a click at the join";
 }
 
 TEST_F(ClipsTest, SoundEffectsLastTheirCuesAndDiffer) {
@@ -204,6 +291,11 @@
         EXPECT_NEAR(static_cast<double>(clip.frames), s.duration * SoundDesigner::kRate, 1.0);
         EXPECT_GT(clip.peak, 0.3f);
         EXPECT_LT(clip.peak, 0.8f);
+        // A one-shot has silence on both sides, so a loud first or last sample is a click. The
+        // quarter leaves room for what lossy coding does near the ends.
+        ASSERT_FALSE(clip.first.empty());
+        EXPECT_LT(std::fabs(clip.first.front()), clip.peak * 0.25f) << "a click at the start";
+        EXPECT_LT(std::fabs(clip.first.back()), clip.peak * 0.25f) << "a click at the end";
         // Whole vectors are compared, so a different length or a single different sample is enough
         // to tell two sounds apart.
         for (const auto& other : seen)
